The tests for the Change Resolution dialog press OK on the radio that the dialog checked itself, so they never cover a user who chooses a different resolution. An OK handler that ignores the radios and merely tidies the stored value would still pass. We want cases in which another radio is picked before OK, for each of the four radios and also when starting from an unknown value. They should show that the picked radio alone is checked, that the stored resolution stays put until OK, and that OK then stores the picked one.

The parameterised test sets `m_resolution` from the case, calls `OnInitDialog`, checks the four radios, and goes straight on to `OnOK`. Nothing touches a radio between those two calls. The value expected after OK is therefore always the value of the radio that the dialog checked by itself. The reason this dialog exists, a user changing the resolution, is the one path that the test does not take.

That leaves room for a real mistake. Take the case with `DVRESOLUTION_DC`: 1003 goes in, `IDC_DC` is expected to be checked, and 1003 is expected after OK. An `OnOK` that never reads the radios and leaves `m_resolution` alone satisfies this completely. The case with 7 expects 1001 after OK, but an `OnOK` that only replaces unknown values with half would satisfy that too. The present cases cannot tell the radio mapping in `OnOK` from a simple clean-up of the stored value.

I want cases where the picked radio disagrees with the given value, because only then does the expected result have to come from the radios. With `DVRESOLUTION_DC` given and `IDC_FULL` picked, the test first expects `IDC_DC` to be checked, then `IDC_FULL`, and then 1000 after OK. The faulty `OnOK` from above would leave 1003, so the last comparison would fail. With 7 given and `IDC_FULL` picked, the dialog first shows half, and OK must give 1000 rather than the 1001 that it gives when nothing is picked.

I could write a separate test for the pick, but it would repeat the construction, the initial radio check and the two checks after `OnOK`. Extending `ResolutionCase` with an optional picked radio keeps one sequence for both situations. The new member comes last and defaults to `kNoPick`, so the cases with three values keep their meaning and run without a pick. `kNoPick` is 0, which cannot be confused with a radio, since their ids run from 3000 to 3003. The cases with a pick get their own instantiation, `SettingsPicked`, so the existing cases keep their names and their numbering.

The check that exactly one radio is checked now has to run twice, before and after the pick, so I move the loop into `ExpectOnlyChecked`. One trap comes with this: an `ASSERT_NE` inside a helper returns only from the helper, not from the test. Before this move, a missing radio ends the test body at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, which also means that the pick never dereferences a null pointer. A `SCOPED_TRACE` around the second check tells the reader of a failure which of the two stages it belongs to.

For the pick itself I use `SetValue(true)` on the `wxRadioButton`. The dialog is never shown, so simulating a real mouse click would need far more machinery and would make the test depend on the desktop. `SetValue` sends no event, but that fits here, because the dialog reads its radios in `OnOK`. Checking all four radios again after the pick also pins down that they form one group. If they did not, the old radio would stay checked beside the new one, and `OnOK` would have two candidates to choose from.

There is one more promise worth checking between the pick and OK. A caller that sees the dialog cancelled probably expects `m_resolution` to be what it was, so a pick alone must not write to it. I compare against the value read just before the pick rather than against `c.given`. The difference matters for 7: whether `OnInitDialog` replaces an unknown value at once or leaves that to `OnOK` is not something this test should decide. What I want to fix is only that the pick changes nothing.

I choose the pairs so that every radio is picked at least once and every known constant is a starting point. Full goes to DC, half to quarter, quarter to half, and DC to full, with expected values 1003, 1002, 1001 and 1000. The unknown value 7 goes to full. All sixteen combinations would add little, because `OnOK` depends on the checked radio and not on how it came to be checked. As in the present cases, I write the expected results as plain numbers, so a changed constant shows up as a failure.

Two smaller things have to follow. `PrintTo` prints only the given constant, so a case with a pick would look the same as the one without it. It now appends the picked radio's id when there is one, for example `DVRESOLUTION_DC, then radio 3003 picked`, and the output for the other cases does not change. The comment at the top of the file describes what a parameterised case contains, so it has to mention the optional pick as well.

@@ -3,7 +3,9 @@
  * checks one of four radios; OnOK then writes the checked radio's value back and ends the dialog
  * with wxID_OK. Each parameterised case pairs a given value with the radio expected to be checked
  * and the value expected after OK, and a value outside the four constants falls back to the half
- * radio. A second test checks the title and two radio labels as the dialog builds them.
+ * radio. A case may also pick another radio before OK: that radio alone must then be checked,
+ * m_resolution must stay as it was until OK, and OK must write the picked radio's value. A second
+ * test checks the title and two radio labels as the dialog builds them.
  */
 #include "settings/gui/change_resolution_dlg.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+// Marks a case that presses OK on the radio the dialog checked itself; no radio has this id.
+constexpr int kNoPick = 0;
+
 struct ResolutionCase {
     int given;
     int checkedRadio;
     int afterOk;
+    // The radio the user picks between OnInitDialog and OnOK.
+    int pickedRadio = kNoPick;
 };
 
 // gtest's printer hook: names each case by its given constant instead of dumping the struct's
@@ -37,6 +44,19 @@
     default:
         *out << "unknown resolution " << c.given;
     }
+    if (c.pickedRadio != kNoPick) {
+        *out << ", then radio " << c.pickedRadio << " picked";
+    }
+}
+
+// Exactly one of the four radios must be checked, the one with the id checkedRadio.
+void ExpectOnlyChecked(CChangeResolutionDlg& dialog, int checkedRadio) {
+    for (int id : {CChangeResolutionDlg::IDC_DC, CChangeResolutionDlg::IDC_QUARTER,
+                   CChangeResolutionDlg::IDC_HALF, CChangeResolutionDlg::IDC_FULL}) {
+        auto* radio = static_cast<wxRadioButton*>(dialog.FindWindow(id));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->GetValue(), id == checkedRadio) << id;
+    }
 }
 
 class ChangeResolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -48,12 +68,15 @@
     dialog.m_resolution = c.given;
     // Called by hand to set the radios from m_resolution.
     dialog.OnInitDialog();
-    // Exactly one of the four radios must be checked, the one the case names.
-    for (int id : {CChangeResolutionDlg::IDC_DC, CChangeResolutionDlg::IDC_QUARTER,
-                   CChangeResolutionDlg::IDC_HALF, CChangeResolutionDlg::IDC_FULL}) {
-        auto* radio = static_cast<wxRadioButton*>(dialog.FindWindow(id));
-        ASSERT_NE(radio, nullptr);
-        EXPECT_EQ(radio->GetValue(), id == c.checkedRadio) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecked(dialog, c.checkedRadio));
+    if (c.pickedRadio != kNoPick) {
+        SCOPED_TRACE("after the pick");
+        const int beforePick = dialog.m_resolution;
+        // Stands in for the user's click; the radio checked before must be cleared by it.
+        static_cast<wxRadioButton*>(dialog.FindWindow(c.pickedRadio))->SetValue(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecked(dialog, c.pickedRadio));
+        // Only OK writes the value back.
+        EXPECT_EQ(dialog.m_resolution, beforePick);
     }
     // OK turns the checked radio into the value written back to m_resolution.
     dialog.OnOK();
@@ -70,6 +93,20 @@
                       // An unknown value shows "&Half", and OK makes it half.
                       ResolutionCase{7, CChangeResolutionDlg::IDC_HALF, 1001}));
 
+// The picked radio, not the given value, decides what OK writes back.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPicked, ChangeResolution,
+    ::testing::Values(ResolutionCase{DVRESOLUTION_FULL, CChangeResolutionDlg::IDC_FULL, 1003,
+                                     CChangeResolutionDlg::IDC_DC},
+                      ResolutionCase{DVRESOLUTION_HALF, CChangeResolutionDlg::IDC_HALF, 1002,
+                                     CChangeResolutionDlg::IDC_QUARTER},
+                      ResolutionCase{DVRESOLUTION_QUARTER, CChangeResolutionDlg::IDC_QUARTER, 1001,
+                                     CChangeResolutionDlg::IDC_HALF},
+                      ResolutionCase{DVRESOLUTION_DC, CChangeResolutionDlg::IDC_DC, 1000,
+                                     CChangeResolutionDlg::IDC_FULL},
+                      ResolutionCase{7, CChangeResolutionDlg::IDC_HALF, 1000,
+                                     CChangeResolutionDlg::IDC_FULL}));
+
 TEST(ChangeResolutionTexts, RadiosCarryTheirTextsWithoutClosingParenthesis) {
     CChangeResolutionDlg dialog(nullptr);
     EXPECT_EQ(dialog.GetTitle(), "Change Resolution");
